A graph title or subtitle line that is wider than the title rectangle is drawn at full length, so it runs past both the left and right edges and loses its start as well as its end. Such a line should stay inside the rectangle, keep its beginning readable and show that its end is cut. Lines that fit must be drawn exactly where they are today.

Draw centres the title by subtracting m_titleWidth from the sum of m_rect.left and m_rect.right and halving the result. Each subtitle line gets the same formula with its own horizontalAdvance. Neither place compares the text width with the distance between the two edges. Once a line is wider than that distance, the computed x falls left of m_rect.left and the text ends equally far right of m_rect.right. Titles are free text entered by the user, so a long one is an ordinary case, and its opening words are the ones a reader needs most.

With edges 100 and 500, a title 200 pixels wide starts at x 200, and that has to stay. A title 600 pixels wide starts at x 0 today and ends at 600, which is 100 pixels outside on each side. With the new drawing, its text is shortened to at most 400 pixels including the ellipsis. If the shortened text measures 392 pixels, for instance, it starts at 104 and ends at 496. A line exactly 400 pixels wide still fits, so the comparison has to be strictly greater than.

The title and the subtitle lines need the same rule, so I put it in one local helper that receives the rectangle, the y position, the text and its measured width. Passing the width in lets the title keep using the value from Measure, so its position does not change when it fits. For a line that is too wide, elidedText with Qt::ElideRight keeps the beginning and marks the cut. The shortened text must then be measured again, because centring it with the old width would still place it too far left. Setting a clip rectangle would be simpler, but a centred line would still lose its start and nothing would mark the cut. Wrapping would add lines and therefore height, while the top of the block is derived from a height that is already fixed when Draw runs.

The shortening belongs in Draw because Measure takes no rectangle. The sizes it reports therefore stay those of the full text, and a caller that reads GetBlockWidth gets the same number as before. The helper has to run while the item's font is selected, since both the cut and the second measurement depend on the painter's metrics. Both calls sit before the matching Unselect. One limit remains: in a rectangle narrower than the ellipsis itself, Qt probably returns the ellipsis alone, which can still stick out slightly. I accept that, as no useful text fits there anyway.

A test should draw a title and a subtitle line that are both wider than the rectangle and check that no pixels are painted outside the left and right edges. It should also check that a line that fits, including one exactly as wide as the rectangle, keeps its position and its whole text. A subtitle with one long and one short line would confirm that the short one is left alone.

@@ -26,6 +26,22 @@
     // Without the test, split would return one empty string for an empty text, and Measure would
     // add a line's height for it.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Draws one line centred between the rectangle's left and right edges, in the font selected on
+// dc; width is the line's width in that font. A line wider than the rectangle loses its end to an
+// ellipsis: centred at full length it would run past both edges and lose its beginning too.
+void DrawCentredLine(QPainter& dc, const SPixelRect& rect, std::int32_t y, QString text, std::int32_t width)
+{
+    const std::int32_t available = rect.right - rect.left;
+    if (width > available) {
+        text = dc.fontMetrics().elidedText(text, Qt::ElideRight, available);
+        // The shortened text is seldom exactly as wide as the rectangle, so it is centred with
+        // its own width.
+        width = dc.fontMetrics().horizontalAdvance(text);
+    }
+    // Edges 100 and 500 and a width of 200 put the text at x 200.
+    DrawTextAt(dc, (rect.left + rect.right - width) / 2, y, text);
 }
 
 }  // namespace
@@ -89,9 +105,9 @@
     if (m_title) {
         SReportFont font = m_title->GetFont();
         font.Select(dc);
-        // Centres with the width from Measure: edges 100 and 500 and a width of 200 put the text
-        // at x 200.
-        DrawTextAt(dc, (m_rect.left + m_rect.right - m_titleWidth) / 2, y0, ItemText(m_title));
+        // The width from Measure is that of the whole title, also when the rectangle is too
+        // narrow for it.
+        DrawCentredLine(dc, m_rect, y0, ItemText(m_title), m_titleWidth);
         font.Unselect(dc);
     }
     const QStringList lines = SubtitleLines(m_subtitle);
@@ -102,7 +118,7 @@
     std::int32_t y = y0 + m_titleLineHeight;
     for (const QString& line : lines) {
         // The line is measured again here because m_subtitleWidth holds just the widest line.
-        DrawTextAt(dc, (m_rect.left + m_rect.right - dc.fontMetrics().horizontalAdvance(line)) / 2, y, line);
+        DrawCentredLine(dc, m_rect, y, line, dc.fontMetrics().horizontalAdvance(line));
         y += dc.fontMetrics().height();
     }
     font.Unselect(dc);
